The shared folder tests can hide their own setup failures. If a shared folder cannot be prepared, the test carries on. If its default access list cannot be set for an unexpected reason, nothing is reported. The check that the planted log file stays empty also passes when that file is gone, and the file planted for eve is not checked at all. The test of delivered file modes can leave its umask behind when it stops early. Setup failures should stop the test and name the folder, both planted files should be proven intact, and the umask should always be restored.

These tests describe a situation on disk and then check what the service does with it. They are worth something only if that situation really exists, and if a test that breaks off leaves the process as it found it. In several places neither is certain, so a run can pass without testing what it claims, or fail somewhere far from the cause.

The first weak spot is MakeSharedFolder. It uses ASSERT_EQ on mkdir, chown and chmod, but in googletest a fatal assertion only returns from the function that contains it. AnotherAccountsFolderOrFileInASharedFolderIsNotUsed calls the helper twice as a plain statement, so a failed chown on the first folder is recorded and the test then goes on to build "/subs" and plant entries. The later message about the work done as alice failing would then be noise on top of the real problem.

The second is the last line of that helper. It calls SetAccessList and throws the result away. There is a fair reason for tolerating one failure, because a file system may keep no access lists at all. But discarding the bool also tolerates every other one. Suppose acl_set_file fails with EPERM: SetAccessList returns false, MakeSharedFolder returns normally, and the folder lacks the default list that makes new files root's own to read, with no sign of it in the output.

SetAccessList itself makes the distinction harder than it should be. Its comment says that it returns false where the file system keeps none, but it also returns false for a text that does not parse and for any other error. The one caller that cares, the work done as alice, therefore looks at errno afterwards. By then acl_free has run between the failing acl_set_file and that look, and a later library call is allowed to change errno. The test would then judge the wrong reason.

I want that decision made once, inside SetAccessList, where the reason is still fresh. It returns true when the list is set or when acl_set_file reports EOPNOTSUPP, and false for everything else. The errno comparison happens in the same expression as the call, before acl_free. A text that acl_from_text rejects returns false immediately, so there is no list to free in that case. Both callers then need only the bool, and alice's chain loses its errno clause.

The alternative is to leave SetAccessList alone and repeat the errno test in MakeSharedFolder. That would copy a fragile check into a second place, and acl_free would still sit between the error and its reading. Saving and restoring errno around acl_free would work too, but each caller would still have to know the EOPNOTSUPP rule. Moving the rule into the helper is smaller and leaves nothing for a future caller to forget.

In MakeSharedFolder the result becomes an ASSERT_TRUE, and each assertion also streams the folder. That matters because two folders pass through the same lines, so the line number alone does not say which one failed. With the EPERM example, the present code continues silently, while the new code reports that the default access list could not be set and names the folder. A file system without access lists still passes, as it does today.

The two calls then go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. I prefer that to having the helper return a bool, because the helper already uses assertions and their messages say which step failed. A short remark in its comment tells the next caller why the wrapper is needed.

The checks after the refused jobs have a gap of a different kind. ReadWholeFile has a second parameter for the value given back when a file is missing or unreadable, and its default is the empty string. So the comparison of "/log-bob.txt" with "" holds both for an untouched empty file and for one that has vanished. Passing "missing" separates them: an empty file still gives "", whereas a deleted one gives "missing" and the check fails.

The file planted as "/subs/eve" deserves the same check, since the test claims that the service uses none of the planted entries, yet it looks only at bob's folder and log. Reading it with the same fallback covers two outcomes at once, because neither a removed file nor a folder put in its place can be read as an empty file. I expect both checks to hold with the program as it stands, because the refusal message says that the entry is not used.

The last weak spot is process-wide. EveryDeliveredFileGetsTheModeOfANewFileInItsFolder calls umask(022) at its start and umask(previous) near its end, with an ASSERT_EQ on a chmod between them. If the process starts with 077 and that chmod fails, the test returns with 022 still in force, and whatever runs next in the same process inherits it. An exception that Run does not catch has the same effect, since Run handles only Exception.

A small scope object solves this more reliably than restoring by hand before each exit. ScopedUmask sets the mask in its constructor and puts the previous one back in its destructor, so a return and an exception both restore it. In the normal case the mask now lasts to the end of the test body instead of ending before the final checks. That is harmless, because those checks only read files and their modes. Copying is disabled so that the old mask is not restored twice.

The changed helpers now carry promises of their own, so I want two short tests for them. One sets a default list on a real folder and expects true, then tries an unparsable text and a missing folder and expects false for both. These cases matter because a helper that returned true too readily would bring back the silent setup. None of them needs root, since the folder belongs to whoever runs the test.

The other test reads the current umask, picks a different one by flipping the 022 bits, and checks that it holds inside a scope and is gone after it. It then repeats this with an Exception thrown inside the scope, which is the early exit that manual restoring misses. Starting from 022 the scope has 000, and starting from 077 it has 055, so the two values always differ and the check cannot pass by coincidence. Reading a umask requires setting it, so a small lambda sets it to 0 and immediately puts it back.

@@ -13,6 +13,19 @@
 #include "support/throwaway_account.h"
 
 namespace {
+
+// Sets the process's umask and puts the previous one back when it ends, however its scope is
+// left: a failed assertion returns from the test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class SharedFolderTest : public AccumulateTest {
  protected:
@@ -38,21 +51,25 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
-  // Sets the folder's access list of the kind from its text; false where the file system keeps
-  // none.
+  // Sets the folder's access list of the kind from its text. True also where the file system
+  // keeps no access lists; false for a text that is none and for every other failure.
   static bool SetAccessList(const std::string& folder, acl_type_t kind, const std::string& text) {
     const acl_t list = acl_from_text(text.c_str());
-    const bool set = list != nullptr && acl_set_file(folder.c_str(), kind, list) == 0;
-    if (list != nullptr) acl_free(list);
-    return set;
-  }
-
-  // A folder of root's that the group may change, whose new files are root's own to read.
+    if (list == nullptr) return false;
+    // The reason is read before acl_free, which may change errno.
+    const bool done = acl_set_file(folder.c_str(), kind, list) == 0 || errno == EOPNOTSUPP;
+    acl_free(list);
+    return done;
+  }
+
+  // A folder of root's that the group may change, whose new files are root's own to read. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
   static void MakeSharedFolder(const std::string& folder, gid_t group) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chown(folder.c_str(), 0, group), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 02770), 0);
-    SetAccessList(folder, ACL_TYPE_DEFAULT, "u::rwx,g::---,o::---");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(chown(folder.c_str(), 0, group), 0) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), 02770), 0) << folder;
+    ASSERT_TRUE(SetAccessList(folder, ACL_TYPE_DEFAULT, "u::rwx,g::---,o::---"))
+        << "the default access list could not be set on " << folder;
   }
 };
 
@@ -67,13 +84,13 @@
   const ThrowawayAccount alice("planted entries");
   ASSERT_EQ(chmod(machine_.Root().c_str(), 0755), 0);
   const std::string shared = machine_.Path("shared");
-  MakeSharedFolder(shared, alice.Gid());
-  MakeSharedFolder(shared + "/subs", alice.Gid());
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared, alice.Gid()));
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared + "/subs", alice.Gid()));
   const std::string aliceReads = "u::rwx,g::rwx,o::rwx,u:" + std::to_string(alice.Uid()) + ":rwx,m::rwx";
   ASSERT_TRUE(alice.Does([&] {
     const std::string bob = shared + "/subs/bob";
     return mkdir(bob.c_str(), 0777) == 0 && chmod(bob.c_str(), 0777) == 0 &&
-           (SetAccessList(bob, ACL_TYPE_DEFAULT, aliceReads) || errno == EOPNOTSUPP) &&  // where kept
+           SetAccessList(bob, ACL_TYPE_DEFAULT, aliceReads) &&
            close(open((shared + "/log-bob.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) == 0 &&
            close(open((shared + "/subs/eve").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) == 0;
   }));
@@ -93,7 +110,9 @@
   EXPECT_EQ(Run(*write, eve),
             L"WriteFile action: Error writing file " + reason(sharedPath + L"\\subs\\eve") + L" (path.cpp-56)");
   EXPECT_TRUE(std::filesystem::is_empty(shared + "/subs/bob"));
-  EXPECT_EQ(ReadWholeFile(shared + "/log-bob.txt"), "");
+  // The planted files are still there, and still empty.
+  EXPECT_EQ(ReadWholeFile(shared + "/log-bob.txt", "missing"), "");
+  EXPECT_EQ(ReadWholeFile(shared + "/subs/eve", "missing"), "");
 
   // The service's own folder and file in the same folders serve every job after the first.
   JobPtr carol = Job("carol's data", 1, 1, L"first.pdf", L"carol");
@@ -240,7 +259,7 @@
 // Whether written, moved, appended or released from a store, printed data reaches the folder
 // with the permissions of any new file there, never with the spool file's private mode.
 TEST_F(SharedFolderTest, EveryDeliveredFileGetsTheModeOfANewFileInItsFolder) {
-  const mode_t previous = umask(022);
+  const ScopedUmask mask(022);
   const std::wstring out = WindowsPath("out");
   JobPtr job = Job("print data", 1, 1, L"copied");
   const std::string spool = machine_.Path("job1.prn");
@@ -256,7 +275,6 @@
   EXPECT_EQ(Run(held, job), L"");
   job->PutDocument(L"moved");
   EXPECT_EQ(Run(*Writer(out + L"\\?DN?", false), job, true), L"");
-  umask(previous);
 
   EXPECT_FALSE(std::filesystem::exists(spool));
   for (const char* name : {"copied", "appended", "released", "moved"}) {
@@ -265,4 +283,39 @@
   }
 }
 
+// The tests above rely on their access lists: only a file system that keeps none may go without
+// them, and any other failure to set one is told.
+TEST_F(SharedFolderTest, AnAccessListThatCannotBeSetIsToldFromAFileSystemWithoutThem) {
+  const std::string list = "u::rwx,g::---,o::---";
+  const std::string folder = machine_.Path("listed");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(SetAccessList(folder, ACL_TYPE_DEFAULT, list));
+  EXPECT_FALSE(SetAccessList(folder, ACL_TYPE_DEFAULT, "no access list"));
+  EXPECT_FALSE(SetAccessList(machine_.Path("missing"), ACL_TYPE_DEFAULT, list));
+}
+
+// A umask that a test sets holds for its scope alone, also when an exception ends the scope.
+TEST_F(SharedFolderTest, AUmaskEndsWithItsScope) {
+  // The umask can be read only by setting it.
+  const auto current = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const mode_t before = current();
+  const mode_t other = before ^ 022;
+  {
+    const ScopedUmask mask(other);
+    EXPECT_EQ(current(), other);
+  }
+  EXPECT_EQ(current(), before);
+
+  const auto leaveByException = [&] {
+    const ScopedUmask mask(other);
+    throw Exception(L"left early");
+  };
+  EXPECT_THROW(leaveByException(), Exception);
+  EXPECT_EQ(current(), before);
+}
+
 }  // namespace
